After a search, the look-up dialog does not tell the user which search produced the rows in the grid. The column, operator and word controls can be changed without searching again, and a search that finds nothing leaves only an empty grid. Add a line of text below the grid that states the column, operator, word and case mode of the last search that ran, and says so when it found no rows. The line should be absent until a search succeeds, disappear when the dialog opens again, and never widen the window, however long the word is.

B_LocalizaClick pauses the grid's fetching, calls aplicaPesquisa and then calls confirmaSeUnica. The first call replaces the filter with one built from the column, the operator, the case mode and the word, and the second confirms the dialog when exactly one row is found. Nothing in the method records for the user what has just been applied.

That leaves the controls as the only description of the filter, and they describe the next search rather than the last one. Suppose the user searches NOME Contendo "SILVA", gets several rows and then types "SOUZA" without searching. The grid still holds the SILVA rows while the word box says SOUZA. Under the present lines nothing contradicts the word box.

The empty result is the other weak case. If NOME Contendo "SILVA" matches nothing, confirmaSeUnica simply leaves the grid empty. The user cannot tell whether the search ran and found nothing, or whether something else went wrong. With the new lines the dialog reads: Nenhuma linha encontrada: NOME Contendo "SILVA" (em maiúsculas), assuming the upper-case mode is chosen. When rows are found, the same search starts with Filtro aplicado instead.

A message box for the empty case would be smaller, but it would interrupt the keyboard flow and would do nothing for the stale word box. The window title could hold the text, but it is easily overlooked and callers may set it themselves. A line under the grid sits next to the rows it describes, so I prefer that.

The text has to be fixed at the moment of the search. If it followed the controls through their change signals, it would repeat the very ambiguity I want to remove. So B_LocalizaClick builds the string once, from the values the search has just used, and later changes to the combos or the word box leave it alone.

The position of that step matters. With several rows, confirmaSeUnica ends the command silently, most likely by throwing SilentAbort, so code placed after it would not run in the most common case. The text therefore goes between aplicaPesquisa and confirmaSeUnica. At that point the query is open and positioned on its first row, so m_query->isEmpty() is enough to choose the opening words, and no full count is needed.

A failing search needs care too. The server may reject the statement, for example when a word is compared with a column of an unsuitable type, and then aplicaPesquisa leaves by an exception. If the old text were still there, it would describe rows that probably no longer exist. Clearing the line before the new run means that a failure leaves no description at all.

The dialog is one shared instance, and its word stays from one call to the next. Open installs a fresh statement through montaSql, which carries no filter. A line left from the previous call would claim that a filter is in force when it is not, so Open clears it just before setSql. A missing line then also tells the user that the old word still in the box has not been applied yet.

Sorting by a title needs no new behaviour. ordenaPorTitulo orders by the clicked column and keeps the filter, so the text remains correct after a click. It even helps there, because the word box may already hold something else when the user sorts. I only note this in DBGrid1TitleClick, so that nobody adds a reset later by analogy with Open.

The word is free text, and two of its properties can spoil a naive label. Percent signs act as wildcards in these searches, so a word such as "%1" is quite possible. Chained arg calls would treat that as a placeholder, whereas the overload that takes all strings at once does not replace inside inserted values. The word may also contain something that looks like markup, so the label uses Qt::PlainText. The word is trimmed with search::trimControls, because the filter compares the trimmed value as well.

Length is the remaining problem. An ordinary QLabel asks for the full width of its text, so a very long word would push the dialog wider. The horizontal size policy Ignored removes that demand, but the text would then be cut off without any sign. A small QLabel subclass that paints elidedText for its current contents width solves this and follows a resize by itself. text() still returns the whole sentence, which is convenient for a test.

The label can be private to this source file. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration does not change: a helper finds the label among the dialog's children by its object name. The constructor creates it hidden and passes it to empilhaPartes after m_grid, which keeps the stretch. Until a search has run, the hidden label takes no height from the grid.

When a search finds exactly one row, the line is filled an instant before the dialog confirms. That is harmless, since the next Open clears it, and a special case would need its own count. Searching with an empty word through the menu command gives a pair of empty quotes, which is still an accurate account of the filter. The returned value and the focus handling do not depend on any of this.

A test should pin down five things. After Open in the pgWordSearch style the line is hidden. After a search with several rows its text names the column, operator, word and case mode, and it stays the same when the word box changes. After a search without rows it begins with Nenhuma linha encontrada. After a rejected search it is hidden, and a second Open hides it again. A word such as "%1" is worth using in one of these cases, because it must come through unchanged.

@@ -2,7 +2,8 @@
  * Lists the rows of a caller's statement and returns one column of the row that is confirmed. Open
  * runs the statement, prepares the column list and records in m_tag whether the word search is
  * offered; showEvent then reads m_tag to place the focus. A search first applies the filter
- * through the base class and then lets it confirm a single row.
+ * through the base class, describes it in the summary line under the grid and then lets the base
+ * class confirm a single row.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +29,69 @@
 
 namespace orbex {
 
+namespace {
+
+const QString kNomeResumo = QStringLiteral("L_Resumo");
+
+// The summary line under the grid. A text wider than the dialog ends in an ellipsis, so a long
+// word neither widens the window nor is cut without a sign.
+class LinhaResumo : public QLabel
+{
+public:
+    explicit LinhaResumo(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNomeResumo);
+        // The word is free text: markup in it is not interpreted.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows `texto` in the dialog's summary line; an empty text hides the line.
+void mostraResumo(const QWidget* dialog, const QString& texto)
+{
+    auto* linha = dialog->findChild<QLabel*>(kNomeResumo);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+QString textoModo(search::CaseMode modo)
+{
+    switch (modo) {
+    case search::CaseMode::Maiusculas:
+        return QStringLiteral("em mai\u00FAsculas");
+    case search::CaseMode::Minusculas:
+        return QStringLiteral("em min\u00FAsculas");
+    case search::CaseMode::Identico:
+        break;
+    }
+    return QStringLiteral("id\u00EAntico");
+}
+
+// The search in words; `vazia` tells that it found no rows.
+QString textoResumo(const QString& coluna, const QString& operador, const QString& palavra,
+                    search::CaseMode modo, bool vazia)
+{
+    const QString inicio = vazia ? QStringLiteral("Nenhuma linha encontrada")
+                                 : QStringLiteral("Filtro aplicado");
+    // All the parts go in at once: a "%1" inside the word is not taken for a place to fill.
+    return QStringLiteral("%1: %2 %3 \"%4\" (%5)")
+        .arg(inicio, coluna, operador, palavra, textoModo(modo));
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -37,7 +103,9 @@
     m_grid->model()->hideField(QStringLiteral("ROWID"));
 
     dispoePainelEmLinha();
-    empilhaPartes(this, {m_bar.panel, m_panel, m_grid}, m_grid);
+    // Hidden, and so without height, until a search has run.
+    auto* resumo = new LinhaResumo(this);
+    empilhaPartes(this, {m_bar.panel, m_panel, m_grid, resumo}, m_grid);
 
     ligaGrade(m_grid, [this](int, const QString& field) { DBGrid1TitleClick(field); });
 
@@ -52,6 +120,8 @@
     const ui::ScopeGuard fecha([this] { m_query->close(); });
 
     m_query->close();
+    // The new statement has no filter yet, whatever the previous call searched for.
+    mostraResumo(this, QString());
     m_query->setSql(search::montaSql(SQL, OrderField));
     m_query->open();
 
@@ -95,10 +165,16 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // Cleared first: a search that the server rejects leaves no summary behind.
+    mostraResumo(this, QString());
     // The grid reads no rows of its own until the count has decided.
     grid::QueryModel::FetchPause pause(m_grid->model());
     // The pause lasts to the end of the method, so it covers both the new run and the count.
     aplicaPesquisa();
+    // Before the count, because several rows end the command there.
+    mostraResumo(this, textoResumo(m_combo1->currentText(), m_combo2->currentText(),
+                                   search::trimControls(m_word->text()), caseMode(),
+                                   m_query->isEmpty()));
     confirmaSeUnica();
 }
 
@@ -110,6 +186,7 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& fieldName)
 {
+    // The filter stays as it was, and so does the summary line that describes it.
     ordenaPorTitulo(fieldName);
 }
 
